In the rip pipeline's reader thread, a refused track and a track whose test read fails or is stopped are ended by two near-identical blocks. One of them also tests the same stop condition three times over. Each of these outcomes should state its result kind, its error and what the verified rip is told in one readable place, so they cannot drift apart. Results and reported texts stay as they are.

The reader has two early exits for a track whose copy is never started: the refusal in `t.refused`, and a test read that returned false. Both do the same five things in the same order: set `slot.result.kind`, set `slot.result.error`, call `verified_.AfterCopy` with an empty file name, settle the slot, and continue. The `settle` lambda covers only the locking and the notification. It also takes a `Slot::Stage`, although both of these calls pass `Slot::Ended`, so the parameter suggests a choice that neither exit makes.

The test read exit is the harder one to read. It stores `stopped` and then branches on it separately for the kind, the error and the text given to `AfterCopy`. To learn what a stop produces, I have to combine three conditional expressions. The third one mixes a literal with `slot.result.error`, so it also depends on the assignment just before it. One `if` with two complete outcomes says the same thing directly.

I replace `settle` with a lambda, `endUnread`, that takes the kind, the error and the verdict for `AfterCopy`, and performs the whole sequence. The error and the verdict have to be separate parameters because they differ in two of the three outcomes: a refusal keeps its own reason in the result while `AfterCopy` gets "not ripped", and a stop is treated likewise. Deriving the verdict from the kind inside the lambda would only move the branching elsewhere. I keep it a local lambda because it needs `slot`, `t`, `mutex` and `wake`; a free function would need all of these passed in, plus the verifier. The `continue` stays at each exit, since a lambda cannot continue the caller's loop.

Order matters in two respects. The result must be complete before the stage becomes `Slot::Ended` under the mutex, because the main thread probably copies the result as soon as it sees that stage. `AfterCopy` must also stay outside the lock, as it is now, so that its reporting does not block the other thread. The lambda keeps both properties and notifies after the lock is released. `stopping()` is still read once, after the failed test read, so a stop cannot change the kind and the text independently.

Take a track with `refused` set to "file exists": the present lines give `Refused`, the error "file exists" and the verdict "not ripped", and the new call passes those same three values. For a test read that fails without a stop, the present lines give `TestReadFailed` with `kTestReadFailed` as both error and verdict; the new `else` branch passes that constant twice. With a stop, both versions give `StoppedInTestRead`, `kStoppedInTestRead` and "not ripped". A test should pin the kind and error of these three outcomes, along with the text that reaches the rip log, since the verdict is the value most easily swapped with the error.

@@ -135,20 +135,23 @@
         for (Slot& slot : slots) {
             if (stopping()) break;
             const PipelineTrack& t = *slot.track;
-            auto settle = [&](Slot::Stage stage) {
+            // Ends a track whose copy never starts: `error` goes into its result, `verdict` to
+            // verified_. The result is complete before the main thread can see the slot ended.
+            auto endUnread = [&](TrackResult::Kind kind, const std::string& error,
+                                 const std::string& verdict) {
+                slot.result.kind = kind;
+                slot.result.error = error;
+                verified_.AfterCopy(t.number, "", verdict);
                 {
                     std::lock_guard lock(mutex);
-                    slot.stage = stage;
+                    slot.stage = Slot::Ended;
                 }
                 wake.notify_all();
             };
             // A refused track ends at once with its reason and is reported to verified_ as not
             // ripped.
             if (!t.refused.empty()) {
-                slot.result.kind = TrackResult::Refused;
-                slot.result.error = t.refused;
-                verified_.AfterCopy(t.number, "", "not ripped");
-                settle(Slot::Ended);
+                endUnread(TrackResult::Refused, t.refused, "not ripped");
                 continue;
             }
             // Non-zero only during a test read, so progress can show it.
@@ -156,12 +159,10 @@
             const bool tested = !options_.testCopy || verified_.TestRead(t.number, t.cdaPath);
             testReadTrack = 0;
             if (!tested) {
-                const bool stopped = stopping();
-                slot.result.kind =
-                    stopped ? TrackResult::StoppedInTestRead : TrackResult::TestReadFailed;
-                slot.result.error = stopped ? kStoppedInTestRead : kTestReadFailed;
-                verified_.AfterCopy(t.number, "", stopped ? "not ripped" : slot.result.error);
-                settle(Slot::Ended);
+                if (stopping())
+                    endUnread(TrackResult::StoppedInTestRead, kStoppedInTestRead, "not ripped");
+                else
+                    endUnread(TrackResult::TestReadFailed, kTestReadFailed, kTestReadFailed);
                 continue;
             }
             verified_.BeforeCopy(t.number, t.cdaPath);
